Adding a playlist under the name that is playing now leaves the manager contradicting itself. The name still counts as playing, but its track index says stopped, the old track keeps sounding, and an output set afterwards starts no music. Restarting the current playlist with the name from `playingPlaylist()` loses that name as well. The playing playlist should take up its new tracks at once, without a restart when its first track is the one already playing, and go silent when the new list is empty. Its recorded name and index must stay right, with or without a device.

The manager keeps two pieces of state for music: `playing_`, the name of the playlist that is on, and `current` in each playlist, the index of its track, where -1 means stopped. `PlayPlaylist` writes both before it starts a voice, and `SetOutput` reads both to start music that was chosen before a device existed. This only works while the two agree, and I find two ways in which they stop agreeing.

The first is in `AddPlaylist`. It replaces the tracks and sets `current` to -1 whatever the playlist is doing, and it never looks at `playing_`. If the name is the one now playing, the result is a playlist that is playing by name and stopped by index. The comment above it admits that a voice from the old tracks goes on, so with a device the listener hears a track that may no longer be in the list at all.

Without a device the consequence is worse. Suppose "Menu" holds "menu_loop" and is played with no output, so `playing_` is "Menu" and `current` is 0. Adding "Menu" again with "match_loop" sets `current` to -1. When an output arrives, `SetOutput` finds that `playing_` is not empty, looks the playlist up, sees an index below 0 and plays nothing. The scene music code only calls `PlayPlaylist` when `playingPlaylist()` differs from the playlist it wants, so it does not repair this either. Under the new lines the second `AddPlaylist` leaves `current` at 0, and `SetOutput` starts "match_loop".

The second is in `PlayPlaylist`. Its `name` parameter is a const reference, and `playingPlaylist()` returns a reference to `playing_` itself. A caller that restarts the current music by passing that result hands in an alias of the member. The lookup succeeds, then `StopMusic` clears `playing_`, and so `name` is empty when `playing_ = name` runs. For "Menu" the outcome is an index of 0, a voice when there is an output, and an empty playing name. An output set later then skips the music, because its check on `playing_` fails. Assigning `it->first` cures this, since the map key is untouched by `StopMusic`, and `playing_` ends up as "Menu" again.

The two belong together because the simplest repair for `AddPlaylist` is to call `PlayPlaylist` for the playing name, and that name may itself have come from `playingPlaylist()`. Without the second repair, the first would fail for exactly that caller. `PlayPlaylist` already does what is needed in the right order: it stops the old music, records name and index, sets the mute state and only then starts a voice. Repeating those steps inside `AddPlaylist` would create another copy of that order to keep correct.

I do not want to restart in every case, though. If a caller adds the playing playlist again with the same first track, perhaps with more tracks behind it, jumping back to the start of the loop would be an audible glitch for no gain. So `AddPlaylist` compares the track the playlist is at with the first of the new tracks before it moves them in. Going from "menu_loop" alone to "menu_loop" and "match_loop" today leaves the voice running but the index at -1; afterwards the voice still runs and the index is 0. The comparison is on track names, so two different names that both fall back to the same placeholder music still cause a restart, which I accept.

Empty lists need care in both directions. When the playing playlist is given no tracks, there is nothing to match, so `PlayPlaylist` runs, stops the old voice and records -1, which now truthfully means silence. The name stays recorded as playing. When a playlist with no tracks was played and then receives some, it starts at index 0, which today it does not. An empty `playing_` means that no music is on, so `AddPlaylist` must test for that before comparing names; otherwise a playlist with an empty name would count as playing.

The comparison, `PlayPlaylist` and `SetOutput` all need the same answer: which track this playlist is at, if any. I put that in a small file-local function, `CurrentTrack`, which returns a pointer and gives nullptr for a stopped playlist. A pointer is better than an empty string here, because an empty track name cannot then be confused with being stopped. It stays out of the class, so the header need not change. The pointer refers into the track vector, so `AddPlaylist` has to finish with it before replacing that vector.

Playlists that are not playing keep their present treatment: new tracks, index -1, no voice. The mute flag of a playlist added again is not written either, and on a restart `SyncMusicMute` still runs before the voice starts, so a muted playlist remains silent. The comment on `AddPlaylist` becomes false and needs new wording, and the overview at the top should mention that adding the playing playlist renews the record.

Tests should cover adding the playing playlist again without a device and then setting an output, expecting one music voice. With an output, they should check that a different first track leaves one voice, that the same first track keeps the existing voice, and that an empty list leaves none. One more should pass `playingPlaylist()` to `PlayPlaylist` and expect the name and an index of 0 afterwards.

@@ -2,8 +2,9 @@
  * Keeps playlist and mute state, which holds with or without a device, and turns it into mixer
  * voices once an output is set. Playing a playlist records its name and track index first and
  * starts a voice only when there is an output; SetOutput uses that record to start the music
- * later. Muting and unmuting music ends in SyncMusicMute, which sets the one music bus for the
- * playlist now playing.
+ * later. Adding the playlist now playing again brings that record, and the voice with it, up to
+ * date with the new tracks. Muting and unmuting music ends in SyncMusicMute, which sets the one
+ * music bus for the playlist now playing.
  */
 #include "engine/audio/AudioManager.h"
 
@@ -12,17 +13,35 @@
 
 namespace vx::engine {
 
+namespace {
+
+// The track a playlist is at, or nullptr when it is stopped. The pointer is good until the
+// playlist's tracks change.
+const std::string* CurrentTrack(const AudioManager::Playlist& p) {
+    if (p.current < 0) return nullptr;
+    return &p.tracks[static_cast<std::size_t>(p.current)];
+}
+
+}  // namespace
+
 AudioManager& AudioManager::Get() {
     static AudioManager manager;
     return manager;
 }
 
-// Adding a name again swaps its tracks and resets its index but keeps its mute flag, and a voice
-// already playing from the old tracks goes on.
+// Adding a name again swaps its tracks but keeps its mute flag. If it is the playlist now playing,
+// it goes on with the new tracks: the voice is left alone when the first of them is the track it
+// is at already, otherwise the playlist starts over, which is silence when there are no tracks.
 void AudioManager::AddPlaylist(const std::string& name, std::vector<std::string> tracks) {
     Playlist& p = playlists_[name];
+    // An empty playing_ means no music, so it must not match a playlist with an empty name.
+    const bool playing = !playing_.empty() && name == playing_;
+    // Compared before the move below, which replaces the string that track points to.
+    const std::string* track = CurrentTrack(p);
+    const bool sameTrack = playing && track && !tracks.empty() && *track == tracks.front();
     p.tracks = std::move(tracks);
-    p.current = -1;
+    p.current = sameTrack ? 0 : -1;
+    if (playing && !sameTrack) PlayPlaylist(name);
 }
 
 bool AudioManager::HasPlaylist(const std::string& name) const { return playlists_.count(name) > 0; }
@@ -38,16 +57,16 @@
         Debug::LogWarning("audio: no playlist '" + name + "'");
         return;
     }
-    // Has to come before the lines below, because it clears playing_ and every track index.
+    // Has to come before the lines below, because it clears playing_ and every track index. The
+    // name may be a reference to playing_ itself, from playingPlaylist(), so after this call it
+    // is read from the map's key instead.
     StopMusic();
-    playing_ = name;
+    playing_ = it->first;
     it->second.current = it->second.tracks.empty() ? -1 : 0;
     // Set before the voice starts, so the device thread cannot mix a moment of a muted playlist.
     SyncMusicMute();
-    if (output_ && it->second.current >= 0) {
-        const std::string& track = it->second.tracks[static_cast<std::size_t>(it->second.current)];
-        mixer_.Play(ClipFor(track, "menu_loop"), AudioMixer::Bus::Music, kMusicGain, true);
-    }
+    const std::string* track = CurrentTrack(it->second);
+    if (output_ && track) mixer_.Play(ClipFor(*track, "menu_loop"), AudioMixer::Bus::Music, kMusicGain, true);
 }
 
 void AudioManager::StopMusic() {
@@ -78,10 +97,8 @@
     if (output_ && !playing_.empty()) {
         // at() finds the entry: playing_ is only set to a known name, and Reset clears both
         // together.
-        const Playlist& p = playlists_.at(playing_);
-        if (p.current >= 0)
-            mixer_.Play(ClipFor(p.tracks[static_cast<std::size_t>(p.current)], "menu_loop"), AudioMixer::Bus::Music,
-                        kMusicGain, true);
+        const std::string* track = CurrentTrack(playlists_.at(playing_));
+        if (track) mixer_.Play(ClipFor(*track, "menu_loop"), AudioMixer::Bus::Music, kMusicGain, true);
     }
 }
 
